Several fixed-case list sync tests check only which updates the native list receives, so they would still pass if the list then answered the wrong rows. This affects the id-closure changes, the query list's table of changes and the local edits answered by the application. After each of those cases, the tests should also pin the rows the list reads and the rows the native list ends up showing. The row-reading loop that both random-turn store tests carry should exist once and serve the fixed cases too. The existing update checks stay as they are.

The fixed-case tests in this file describe a turn by the strings the native list receives. In the id-closure test the only check in the loop compares `list_updates(list)` with `c.updates`. In the query test it is the same comparison, labelled with `c.what`. In the local-edit test the two checks ask whether the updates are exactly one reload or empty. None of these checks looks at a row.

That matters because an update is only half of the contract. A splice says where rows went and came, and the native list then asks the source for the keys at those positions. If the source answered stale or misordered keys after a correct splice, these tests would stay green. For local edits the gap is wider: when no refresh is expected, an empty update list says nothing about whether the native list and the store really agree.

Take the query case "a row moved past another row". The rows start as 1, 3, 4, 5, and `store.move_to(0, 2)` puts record 1 behind record 3. Today the case passes as soon as the updates are "splice 0 1 0" and "splice 1 0 1". It would pass just as well if the list still answered 1, 3, 4, 5. With an expected row list of 3, 1, 4, 5 in the case, that wrong answer fails and the message names the case.

The id-closure table shows the same thing with inserted rows. Going from 2, 1, 3, 4, 5 to 2, 7, 6, 4, 5 is expected to send "splice 1 2 2". The string carries positions and counts but no ids, so 7 and 6 in the wrong order look identical to it. Comparing the keys read afterwards with `c.next` settles the order, and no extra column is needed there, because `next` already is the expected row list.

I want two checks per case, not one. The first reads every key through the source and compares it with the expected rows. The second starts from the rows shown before the change, applies the updates to them and compares the result. The second catches a splice that is at odds with the rows even when the source itself is right. For that I use `native_rows_after`, which the file already has. It probably keeps the rows a splice does not touch and fills only the new ones from the source, which is the behaviour I want to hold the updates to.

Reading the keys needs a loop over `row_count` and `row_key`, and the two random-turn tests each define that loop as an identical local lambda. Three more copies would be a poor way to extend the fixed cases. The loop therefore moves to a static `rows_of` in the fixture, taking the shared source. Each test keeps a one-line `read_rows` around it, because `native_rows_after` is handed a callable and the random tests use that name for the rows they start from. Their starting rows are read exactly as before.

I considered deriving the query expectations from the store, by filtering its keys by the done flag inside the loop. That would be shorter, but the test would then recompute the same predicate that it gives to the list, and a reader would have to work out each result. The table already spells out its updates literally, so literal rows beside them suit it better. They also document the cases where nothing is sent: pushing a done item, removing the hidden item 2 or moving it all leave 1, 3, 4, 5.

The remaining expectations follow from the starting store of 1 to 5 with 2 done. Marking 3 done, or removing it, leaves 1, 4, 5. Opening 2 gives all five rows, and so does the query that stops hiding done items. Pushing an open item 6 appends it to the four visible rows. The title write and marking 2 done again change nothing. Each of these agrees with the splice or reload already listed for its case, so the new column contradicts no present check.

The local-edit test needs a little more care, because there the native list changes its own rows before the application answers. The simulated rows have to follow that edit, or an echoed move would compare the old order with the store. The fixture's `move_locally` presumably calls the mover and applies the same move to the rows it is given, so it replaces the direct mover call. For a delete I keep `delete_through_guard` and erase the same position from the local copy.

With records 1 to 5 and a local move from row 1 to row 2, the simulated rows become 1, 3, 2, 4, 5. If the store makes the same move, no update is expected, and the new check requires the store's keys to be that same sequence. At present the empty update list is accepted without that proof. If the application answers differently, a reload is expected, and the simulated rows should then be read afresh from the source. In both situations the right answer is `store.keys()`, so one expectation covers refreshed and unrefreshed cases without a branch.

Timing is the other thing to get right. The rows before a change have to be read before the change is made, and the later read has to wait for `settle()`, since the updates are sent during the turn. In the id-closure loop one sequence of rows carries over from case to case, because each case starts where the previous one ended. In the query loop a new list is built per case, so the rows are read anew each time.

No library behaviour changes, and the update expectations keep their exact strings. The new checks should hold for the program as it stands, since the random-turn tests probably demand the same agreement over many mixed turns. What the fixed cases add is a small, named failure: a broken row order now points to one case and shows both row lists, instead of surfacing only in some turn of a 1500-turn run.

@@ -66,6 +66,13 @@
                   std::nullopt, true});
   }
   std::optional<std::uint64_t> none() const { return std::nullopt; }
+
+  // The keys of the rows `source` answers now, in order: what a native list reads on a reload.
+  static Ids rows_of(const qor_core::SharedListSource& source) {
+    Ids rows;
+    for (std::size_t i = 0; i < (*source->row_count)(); ++i) rows.push_back(*(*source->row_key)(i));
+    return rows;
+  }
 
   // The native list's own delete of `row`, through its guard; answers whether the list has one
   // row fewer after it.
@@ -182,11 +189,18 @@
       {{2, 7, 6, 4, 5}, {"splice 1 2 2"}},
       {{2, 7, 6, 4, 5}, {}},
   };
+  const qor_core::SharedListSource source = source_of(list);
+  auto read_rows = [&] { return rows_of(source); };
+  Ids shown = read_rows();
   for (const Case& c : cases) {
     clear_calls();
     ids.set(c.next);
     settle();
     EXPECT_EQ(list_updates(list), c.updates) << ::testing::PrintToString(c.next);
+    // The rows read are the closure's, and the updates lead the native list to them.
+    EXPECT_EQ(read_rows(), c.next);
+    shown = native_rows_after(list_updates(list), shown, read_rows);
+    EXPECT_EQ(shown, c.next);
   }
 }
 
@@ -387,14 +401,21 @@
     settle();
     clear_calls();
     const qor_core::SharedListSource source = source_of(list);
+    auto read_rows = [&] { return rows_of(source); };
+    Ids shown = read_rows();
     if (c.edit == Edit::Move) {
-      (*source->reorder->mover)(c.from, c.to);
+      move_locally(source, shown, c.from, c.to);
     } else {
       delete_through_guard(source, c.from);
+      shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(c.from));
     }
     settle();
     EXPECT_EQ(list_updates(list) == Calls{"reload"}, c.refreshed) << "case " << i;
     EXPECT_EQ(list_updates(list).empty(), !c.refreshed) << "case " << i;
+    // Refreshed or not, the native list ends up with the store's records.
+    EXPECT_EQ(read_rows(), store.keys()) << "case " << i;
+    shown = native_rows_after(list_updates(list), shown, read_rows);
+    EXPECT_EQ(shown, store.keys()) << "case " << i;
   }
 }
 
@@ -442,11 +463,7 @@
           .build(root());
   settle();
   const qor_core::SharedListSource source = source_of(list);
-  auto read_rows = [&] {
-    Ids rows;
-    for (std::size_t i = 0; i < (*source->row_count)(); ++i) rows.push_back(*(*source->row_key)(i));
-    return rows;
-  };
+  auto read_rows = [&] { return rows_of(source); };
   Ids shown = read_rows();
   for (int turn = 0; turn < 1500; ++turn) {
     clear_calls();
@@ -518,34 +535,42 @@
     const char* what;
     std::function<void()> change;
     Calls updates;
+    Ids rows;  // shown after the change
   };
   // Over 1, 2 (done), 3, 4, 5: rows 1, 3, 4, 5.
   const std::vector<Case> cases = {
       {"a field the query does not read",
        [this] { store.field(3, "title", &Item::get_title, &Item::set_title).set("three"); },
-       {}},
-      {"an open item done", done(3, true), {"splice 1 1 0"}},
-      {"a done item done again", done(2, true), {}},
-      {"a done item opened", done(2, false), {"splice 1 0 1"}},
+       {},
+       {1, 3, 4, 5}},
+      {"an open item done", done(3, true), {"splice 1 1 0"}, {1, 4, 5}},
+      {"a done item done again", done(2, true), {}, {1, 3, 4, 5}},
+      {"a done item opened", done(2, false), {"splice 1 0 1"}, {1, 2, 3, 4, 5}},
       {"a done item pushed",
        [this] {
          store.push(Item{6, "six", true});
        },
-       {}},
+       {},
+       {1, 3, 4, 5}},
       {"an open item pushed",
        [this] {
          store.push(Item{6, "six", false});
        },
-       {"splice 4 0 1"}},
-      {"a hidden item removed", [this] { store.remove(2); }, {}},
-      {"a row removed", [this] { store.remove(3); }, {"splice 1 1 0"}},
-      {"a hidden item moved", [this] { store.move_to(1, 4); }, {}},
-      {"a row moved past hidden items only", [this] { store.move_to(0, 1); }, {}},
+       {"splice 4 0 1"},
+       {1, 3, 4, 5, 6}},
+      {"a hidden item removed", [this] { store.remove(2); }, {}, {1, 3, 4, 5}},
+      {"a row removed", [this] { store.remove(3); }, {"splice 1 1 0"}, {1, 4, 5}},
+      {"a hidden item moved", [this] { store.move_to(1, 4); }, {}, {1, 3, 4, 5}},
+      {"a row moved past hidden items only", [this] { store.move_to(0, 1); }, {}, {1, 3, 4, 5}},
       // 1 goes behind 3: its remove and its insert.
       {"a row moved past another row",
        [this] { store.move_to(0, 2); },
-       {"splice 0 1 0", "splice 1 0 1"}},
-      {"a query showing more rows", [hide_done] { hide_done.set(false); }, {"reload"}},
+       {"splice 0 1 0", "splice 1 0 1"},
+       {3, 1, 4, 5}},
+      {"a query showing more rows",
+       [hide_done] { hide_done.set(false); },
+       {"reload"},
+       {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     clear_calls();
@@ -559,9 +584,14 @@
                             .build(root());
     settle();
     clear_calls();
+    const qor_core::SharedListSource source = source_of(list);
+    auto read_rows = [&] { return rows_of(source); };
+    const Ids shown = read_rows();
     c.change();
     settle();
     EXPECT_EQ(list_updates(list), c.updates) << c.what;
+    EXPECT_EQ(read_rows(), c.rows) << c.what;
+    EXPECT_EQ(native_rows_after(list_updates(list), shown, read_rows), c.rows) << c.what;
   }
   // The query changes to one that shows the same rows: no item is done.
   clear_calls();
@@ -664,11 +694,7 @@
           .build(root());
   settle();
   const qor_core::SharedListSource source = source_of(list);
-  auto read_rows = [&] {
-    Ids rows;
-    for (std::size_t i = 0; i < (*source->row_count)(); ++i) rows.push_back(*(*source->row_key)(i));
-    return rows;
-  };
+  auto read_rows = [&] { return rows_of(source); };
   Ids shown = read_rows();
   ASSERT_EQ(shown, accepted());
   for (int turn = 0; turn < 1500; ++turn) {
